In the effect pass, each band locks the call's whole area in the destination and in every map, although it works only on its own rows. If no single destination tile holds the area, a band's output is discarded even when its own rows lie within one tile. Such a band should reach the destination. A band with no rows should lock nothing.

ApplyEffectRows handles one band, which effect_loop_params describes with first_row and an inclusive last_row. Yet it passes block.call->area to writer.Begin, and the EffectMaps constructor locks each of the six maps over the same area. So every band asks for the rows of all the other bands as well. The writer requires that the rectangle given to Begin lies in one tile. If the lock yields no view, the writer sets its pointer to null and discards each row without reporting anything. The band therefore depends on a condition about the whole area, when its own output only needs that condition for its own rows.

Take an area of {0, 0, 1024, 512}, a destination made of tiles 256 rows high, and a band with first_row 256 and last_row 383. Today Begin receives {0, 0, 1024, 512}, which no tile holds. The lock then probably gives no view, and the band's 128 rows are lost although they all lie in the second tile. With the band's own rectangle, Begin receives {0, 256, 1024, 128}, that tile is locked, and the rows are written.

The rectangle keeps the area's x and width and takes its y and height from the band, with a height of last_row - first_row + 1 because last_row is inclusive. Addressing does not change: the writer and TilePlanes both compute positions from the x and y of the view they get, not from the requested rectangle. The maps are one-tile images that cover the area, so they should lock successfully either way. I still give them the band's rectangle, so that a band's locks match the rows it reads. The constructor then takes two arguments, and explicit no longer serves a purpose there. The comment above EffectMaps has to speak of the band's rows instead of the call's area.

An empty band has last_row below first_row, which the parameter block explicitly allows. With first_row 10 and last_row 9, the present code still locks the destination for writing and all six maps over the full area, with no row to process. The new rectangle would have a height of 0 there, and a larger gap would make it negative, so I return before any lock is taken. I considered splitting each band along the destination's tiles with findTile, but that means restarting the writer for each piece and deciding what to do with pixels that no tile holds. Asking for the right rectangle is much smaller and corrects the actual mistake. A band that itself crosses a tile boundary still breaks the writer's one-tile rule, as it does today.

A test should use a destination split into horizontal tiles, run one band inside each tile, and compare the samples with those from a one-tile destination, in both 8-bit and 16-bit widths. A second test should pass an empty band and check that the destination is untouched and its lock accessor is never called. A band covering the whole area requests the same rectangle as before, so its results should stay as they are.

@@ -9,16 +9,16 @@
 namespace
 {
 
-// The maps of the call's area, addressed directly: each is one of the host's one-tile images.
+// The maps of one band's rows, addressed directly: each is one of the host's one-tile images.
 struct EffectMaps
 {
-    explicit EffectMaps(const effect_loop_params& block)
-        : brightness(block.brightness_map, block.call->area, qorLockRead),
-          blurred(block.blurred_map, block.call->area, qorLockRead),
-          structure(block.structure_map, block.call->area, qorLockRead),
-          lsc(block.lsc_image, block.call->area, qorLockRead),
-          tone(block.tone_map, block.call->area, qorLockRead),
-          colour(block.colour_map, block.call->area, qorLockRead)
+    EffectMaps(const effect_loop_params& block, const qorRect& band)
+        : brightness(block.brightness_map, band, qorLockRead),
+          blurred(block.blurred_map, band, qorLockRead),
+          structure(block.structure_map, band, qorLockRead),
+          lsc(block.lsc_image, band, qorLockRead),
+          tone(block.tone_map, band, qorLockRead),
+          colour(block.colour_map, band, qorLockRead)
     {
     }
 
@@ -50,10 +50,15 @@
 template <typename Writer, bool Packed>
 void ApplyEffectRows(const EffectShared& shared, const effect_loop_params& block)
 {
+    if (block.last_row < block.first_row)
+        return; // an empty band has nothing to lock
     const qorRect& area = block.call->area;
+    // Only the band's own rows are locked: the writer needs its rectangle to lie in one tile of the
+    // destination, which may hold for the band where it does not for the whole area.
+    const qorRect band{area.x, block.first_row, area.width, block.last_row - block.first_row + 1};
     Writer writer;
-    writer.Begin(block.call->dst, &area);
-    EffectMaps maps(block);
+    writer.Begin(block.call->dst, &band);
+    EffectMaps maps(block, band);
     if (!maps.Valid())
         return;
     // The packed (SSE2) member takes eight pixels at a time in AVX2 lanes where the processor has them.
